Destroying an object is only safe if nothing else touches it that tick. An object attached to a parent already passed to Destroy is freed while the tick's component list still points at its components. A child moved out of a destroyed subtree stays marked and is never removed. An object created under a destroyed parent from OnDestroy outlives that parent. Sequences have the same weakness when a WaitUntil predicate, or a destructor in the sequence's frame, stops that sequence. These cases should end cleanly, with ordinary teardown order unchanged, because they otherwise read freed memory.

Destroy marks a whole subtree at once but queues only its top, and ApplyDestroys finds the rest at the end of the tick by walking down `_children` again. That works only if the hierarchy is the same at both moments. Game code runs in between, and also during the walk through OnDisable and OnDestroy, so the set of marked objects and the set of walked objects can differ in either direction.

The first mismatch is an object that is walked but not marked. Suppose A is destroyed and later in the same tick X is attached to A, with a component on X that has an Update. The present walk lists A and X, runs OnDestroy on both and puts both in `doomed`. X's `_pendingDestroy` is still false, though, and the `erase_if` over `_components` tests exactly that flag. X's component therefore stays in `_components` after X has been freed, and the next pass over the list reads freed memory.

The second mismatch is an object that is marked but not walked. Take A with child B, call Destroy on A, then move B under a live object L. The queue holds only A, and the walk from A no longer reaches B. B's components leave `_components` because B is marked, but B gets no OnDestroy and is never freed. Calling Destroy on B does not help either, since it returns early for a marked object. This assumes that SetParent accepts a marked object, which still has to be checked, but nothing in Destroy or ApplyDestroys protects against it.

The third case arises during the teardown itself. `order` is complete before the first callback runs, so a child that an OnDestroy creates under its own object is missing from it. The parent is then freed while the child keeps a `_parent` pointer to it. In addition, the loop over `o->_components` is a range-for, so an OnDestroy that adds a component to its own object can reallocate the vector being iterated.

For the second case I let Destroy queue every object it newly marks, with the top first. In the example the queue becomes A and B. A is torn down alone, then B is reached through its own entry, gets its callbacks, and is removed from L's children by the existing sibling cleanup, which already handles a live parent. For an undisturbed subtree the additional entries do nothing: the walk from the top has already put them in `seen`, so each is skipped before another walk starts.

For the first case, ApplyDestroys can call Destroy on each object in `order` before any callback runs. Destroy returns immediately for a marked object, so only the ones that joined late are affected: they get marked, and their sequences are stopped. They also land in the queue, but `seen` drops that entry in the next round. In the first example X is now marked when `erase_if` runs, so its component leaves the list before X is freed.

For the third case, after each batch I go over the children of everything in `doomed` and call Destroy on them. A child that was already handled is marked and ignored, while a new one is queued, and the existing while loop picks it up. The component loop runs by index, so a component that an object adds to itself from OnDestroy gets its own OnDestroy too. An OnDestroy that always creates another child of the same kind would keep this loop going, but one that always calls Destroy on a fresh object can already do that today.

I considered handling this where the hierarchy changes, by marking an object as soon as it gets a marked parent. That would have to live partly in SetParent, which belongs to SceneObject, and it would change what a script sees during the tick, since a freshly made child would already report itself as destroyed. Reconciling at the end of the tick keeps the object usable until then. The outcome for an object attached to a marked parent also stays what it is today: it goes with that parent.

Sequences matter here because Destroy stops them immediately. ResumeDueSequences calls `w.until()` while `executing` is zero, and `w` refers to the promise inside the coroutine frame. If the predicate destroys or deactivates its owner, EndSequence destroys the frame, including the `std::function` that is still running. If the predicate then returns true, Resume is called on an entry whose `root` is empty.

The existing `executing` counter already solves this for a sequence's body, so I reuse it around the predicate. A stop from inside the predicate then only sets `stopped`, and once the predicate has returned, the loop ends the sequence instead of resuming it. For a predicate that calls Destroy on its owner and returns true, the present code uses a destroyed frame, while the new code ends the sequence once and never runs the body past that wait. A predicate that stops nothing behaves as before.

Destructors of locals in the frame are the other way back in. EndSequence calls `r.root.destroy()` before it clears `r.root`. If a scope guard in the frame deactivates the owner, StopSequencesOf finds a non-empty `root` and `executing` at zero, and it destroys the same frame a second time. I take the handle out of the entry with `std::exchange` first, so the nested stop finds nothing left to end. `<utility>` is included for that.

The same destructors may also start a sequence, and appending to `_sequences` invalidates the range-for loops in StopSequence, StopSequencesOf and the World destructor. Indexing fixes that, because the entries are held by pointer and a reference to one survives growth of the vector. StopSequencesOf takes its bound at entry, so a sequence started by such a destructor is not stopped by the same call. The World destructor reads the size each round, since every frame has to go there, and it now uses EndSequence as well.

Ordinary teardown must not change, because OnDestroy order is something scripts can rely on. For A with children B and C, and D under B, the walk still lists A B C D and tears down D C B A, and `doomed` receives the objects in that order. Self-destruction from a delayed call, as in the Effect code where `charge` passes itself to Destroy from Invoke, probably runs as a sequence body and is then covered by the existing count in Resume.

Tests should pin down each of these outcomes. One attaches a ticking object to a destroyed parent and runs two ticks, checking for one OnDestroy and no further Update. One moves a child out of a destroyed subtree and checks that `objectCount` drops and that the new parent has no such child. One creates a child from OnDestroy and checks that its reference reads as null afterwards. For sequences, a WaitUntil predicate that destroys its owner and returns true, and a frame guard that deactivates the owner, should both leave `runningSequences` at zero. A plain subtree should still record D C B A. Running these under an address sanitizer is worthwhile, because the present failures may otherwise pass unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/Animation.h"
 #include "engine/Log.h"
@@ -30,9 +31,9 @@
 }
 
 World::~World() {
-    // Sequences first: their frames may hold references to objects.
-    for (auto& r : _sequences)
-        if (r->root) r->root.destroy();
+    // Sequences first: their frames may hold references to objects. By index, because the
+    // destructors of a frame's locals may start or stop sequences.
+    for (size_t i = 0; i < _sequences.size(); ++i) EndSequence(*_sequences[i]);
     _sequences.clear();
     // The run ends like a scene unload: every object gets its OnDisable and OnDestroy, so scene
     // scripts can let go of their static instances.
@@ -80,8 +81,9 @@
     return object;
 }
 
-// Marks everything below `object` but queues just the top, since ApplyDestroys walks down again.
-// The memory stays until then. Null or an already marked object is ignored.
+// Marks everything from `object` down and queues each newly marked object, the top first. One
+// entry for the top would not do: a child moved out of the subtree before ApplyDestroys is only
+// found through its own. The memory stays until then. Null or an already marked object is ignored.
 void World::Destroy(SceneObject* object) {
     if (!object || object->_pendingDestroy) return;
     // The whole subtree goes; its sequences end now, as they would on deactivation.
@@ -89,11 +91,14 @@
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
-        o->_pendingDestroy = true;
+        // A marked object met on the way down is in the queue already.
+        if (!o->_pendingDestroy) {
+            o->_pendingDestroy = true;
+            _pendingDestroy.push_back(o);
+        }
         StopSequencesOf(o);
         for (auto* child : o->_children) stack.push_back(child);
     }
-    _pendingDestroy.push_back(object);
 }
 
 void World::DontDestroyOnLoad(SceneObject* object) {
@@ -158,25 +163,40 @@
     while (!_pendingDestroy.empty()) {
         auto batch = std::move(_pendingDestroy);
         _pendingDestroy.clear();
-        for (auto* root : batch) {
+        for (auto* top : batch) {
+            // Most entries have gone with the top of their subtree by now. One that is left was
+            // moved elsewhere after its Destroy, or is a top itself.
+            if (seen.contains(top)) continue;
             // Children before parents, so OnDestroy of a child still sees its parent.
-            std::vector<SceneObject*> order{root};
+            std::vector<SceneObject*> order{top};
             // Breadth first, then read backwards: A with children B and C, and D under B, lists A
             // B C D and is torn down D C B A.
             for (size_t i = 0; i < order.size(); ++i)
                 for (auto* child : order[i]->_children) order.push_back(child);
+            // An object attached to the subtree after its Destroy is not marked yet. This marks it
+            // and stops its sequences; the marked ones are ignored.
+            for (auto* o : order) Destroy(o);
             for (auto it = order.rbegin(); it != order.rend(); ++it) {
                 SceneObject* o = *it;
                 // An object destroyed on its own and again with its parent goes once.
                 if (!seen.insert(o).second) continue;
-                for (auto& c : o->_components) {
+                // By index, with the size read each round: OnDestroy may add a component to its
+                // own object, and that one is torn down as well.
+                for (size_t i = 0; i < o->_components.size(); ++i) {
+                    Component* c = o->_components[i].get();
                     if (o->_activeInHierarchy && c->enabled) c->OnDisable();
                     c->OnDestroy();
                 }
                 doomed.push_back(o);
             }
         }
-    }
+        // The callbacks may have put objects under parents that are about to be freed. Those go
+        // too, in the next round; children that were torn down above are marked and ignored.
+        for (size_t i = 0; i < doomed.size(); ++i)
+            for (size_t k = 0; k < doomed[i]->_children.size(); ++k)
+                Destroy(doomed[i]->_children[k]);
+    }
+    // Every doomed object is marked by now, so none of their components stays in the list.
     // Has to come before the objects are freed, because the test reads each component's object.
     std::erase_if(_components, [](Component* c) { return c->_object->_pendingDestroy; });
     for (auto* o : doomed) {
@@ -333,21 +353,34 @@
 
 void World::EndSequence(Running& r) {
     r.stopped = true;
-    if (r.executing > 0 || !r.root) return;  // ends when it next suspends
-    r.root.destroy();
-    // The empty handle tells later loops that the entry is finished; CompactSequences removes it.
-    r.root = {};
+    // Ends when the body next suspends or the predicate it waits on returns.
+    if (r.executing > 0 || !r.root) return;
+    // The handle leaves the entry before the frame goes: the destructors of the frame's locals may
+    // stop this sequence again, and that stop must find nothing left to destroy. The empty handle
+    // also tells later loops that the entry is finished; CompactSequences removes it.
+    const Sequence::Handle root = std::exchange(r.root, {});
     _sequencesDirty = true;
-}
-
+    root.destroy();
+}
+
+// Both stops go by index, because ending a frame may start sequences and grow the list. The
+// entries themselves are held by pointer and stay where they are.
 void World::StopSequence(uint64_t id) {
-    for (auto& r : _sequences)
-        if (r->id == id && r->root) EndSequence(*r);
+    for (size_t i = 0; i < _sequences.size(); ++i) {
+        Running& r = *_sequences[i];
+        if (r.id != id) continue;
+        EndSequence(r);
+        return;  // an id is given out once
+    }
 }
 
 void World::StopSequencesOf(const SceneObject* owner) {
-    for (auto& r : _sequences)
-        if (r->owner == owner && r->root) EndSequence(*r);
+    // Only those present now: a sequence started while these end is not part of this stop.
+    const size_t count = _sequences.size();
+    for (size_t i = 0; i < count; ++i) {
+        Running& r = *_sequences[i];
+        if (r.owner == owner && r.root) EndSequence(r);
+    }
 }
 
 size_t World::runningSequences() const {
@@ -371,13 +404,21 @@
                 due = now >= w.dueTick;
                 break;
             case WaitKind::Until:
+                // The predicate is game code kept in the frame. It counts as executing, so a stop
+                // from inside it (it may destroy the owner) leaves the frame until it returns.
+                ++r.executing;
                 due = w.until && w.until();
+                --r.executing;
                 break;
             case WaitKind::None:
             case WaitKind::EndOfFrame:
                 break;
         }
-        if (due) Resume(r);
+        // Stopped by its own predicate: the frame goes now, whatever the predicate returned.
+        if (r.stopped)
+            EndSequence(r);
+        else if (due)
+            Resume(r);
     }
 }
 
